A tunnel client can hang for good. A server that keeps its QUIC connection alive but never answers the API key or the service request leaves the local TCP client waiting, and a stalled connection attempt also blocks the clients queued behind it. Please give up a connection attempt after 15 seconds. Give up the wait for a stream and the service's answer after 30 seconds. The client's socket should then close, with the reason in the log. Clients that arrive during an attempt that fails should get that failure instead of trying in turn. Shutdown should end either wait.

A tunnel session talks to the server twice before any client byte moves. First `ensure_connection` makes sure there is an authenticated QUIC connection. Then `open_service` opens a stream on it and names the service. Neither step has a time limit of its own. The transport can notice a dead peer, but it cannot notice a peer that is alive at the QUIC level and simply never answers.

The first step is the more harmful one, because `ensure_connection` keeps the slot locked while the attempt runs. Its loop waits in `rt::select(shutdown, attempt)`, so only two things end it: a stop through the shutdown value, or the end of `connect_and_auth`. That coroutine gives a connection only once the server has accepted the API key. If that acceptance never comes, the lock is never released and every later client waits at `t.slot.lock()`.

The second step affects one client at a time. `open_service` awaits `open_bidi`, which waits for stream credit from the peer, and then exchanges the request and the reply without watching the shutdown value. A server that takes the request and never replies leaves that TCP client connected to nothing for as long as the QUIC connection lives.

A related weakness sits in the comment above `ensure_connection`, which says that connections arriving meanwhile share the attempt's result. That holds only for a success. After a failure `guard->held` is still empty or closed, so the next waiter gets the lock and starts a fresh attempt. With a time limit alone, the fifth client in the queue would sit through five full attempts, so the limit would not bound what a client experiences. The failure therefore has to be shared as well.

The existing loop already has the right shape for cutting work short: it spawns the attempt with a cancellation slot, emits `terminal`, and waits until the attempt has really ended so that the signal outlives it. I move that shape into one template, `run_bounded`, and add a `rt::Deadline` as the third source of the select. Both steps then use the same code. The alternative of racing the exchange against a timer with awaitable operators is less attractive, because the QUIC header warns against racing its operations that way, and the select helper exists for this purpose.

The order of the sources matters. Shutdown stays first, as today. The outcome comes before the deadline, so an answer that is already there when the time runs out is still used. Once the work has been cut, its result is dropped even if it succeeds at the last moment, which is how the present code treats a success that arrives together with a shutdown. A change of the shutdown value that does not mean stop is marked as seen, and the wait goes on with the same deadline.

For the connection I choose 15 seconds. The transport's default handshake time-out is 10 seconds, so with that default an unreachable server is still reported with the transport's own error, and the new limit mainly catches a server that goes quiet after the handshake. For the service I choose 30 seconds, since the server probably has to reach the named service before it can answer. That limit also covers the wait for stream credit, so a client that finds no free stream is turned away after 30 seconds instead of waiting indefinitely.

To share a failure, the slot remembers the text of the latest failed attempt and the time it ended. Each session notes its arrival time before it asks for the lock. If the recorded failure ended after that arrival, the session was waiting while the attempt ran, and it returns the same text. A session that arrives later finds an older failure and makes its own try, so one bad attempt does not block the tunnel. The check comes after the test for an open connection, so a usable connection always wins, and a success clears the record.

Take client A at 0 seconds and client B at 2 seconds, with a server that completes the QUIC handshake, keeps the connection alive and never accepts the key. Today A waits inside the attempt and B waits for the lock, both without end. With the limits in place, A gets "connection attempt timed out after 15 s" at about 15 seconds. B arrived at 2, which is earlier than the failure, so it gets the same text as soon as the lock is free, instead of starting an attempt that would run to about 30 seconds. A client C at 16 seconds starts a new attempt.

Now take a connection that is already up and a server that accepts the service request but never replies. Today the session never gets past `open_service`. Afterwards it returns "service request timed out after 30 s", the stream is dropped, which resets its unfinished sending half, and the client's socket closes. I leave the QUIC connection in the slot in this case. One slow service does not prove the connection dead, other sessions may be running on it, and dropping `Held` would also drop the authentication stream that must stay open.

Shutdown benefits too. An attempt cut by it records "Tunnel is shutting down" as its failure, so sessions queued behind it take that answer instead of each spawning an attempt only to cancel it. The accept loop, which needs the same lock to set `shut`, gets its turn sooner. A session in the middle of its service request now stops on the shutdown value itself and no longer has to wait for the QUIC connection to be closed under it.

One limit remains inside `connect_and_auth`: a host name lookup blocks the thread, and no cancellation can interrupt it. The time it takes counts against the 15 seconds, but the attempt can only be cut once the lookup returns. Changing that means changing how the URL is resolved, which is a separate matter, so I only state it in the comment there.

The other error texts should stay as they are. `run_bounded` builds its messages from a short name for the work, and with "connection attempt" an exception still yields "connection attempt failed". Errors returned by the work itself pass through unchanged. The service exchange needs its own coroutine so that it can be spawned. It takes the connection and the service name by value, so it does not depend on the tunnel object. The signature of `start_tunnel` is untouched, so its callers in the command code are unaffected.

Tests should pin down four things: a server that stays silent after the QUIC handshake, a server that stays silent after the service request, two clients that overlap one failing attempt and cause only one attempt, and a client that comes after the failure and does connect. A stop during the service request should also end the session promptly. The two silent cases take as long as the limits, since both limits are constants, so they belong among the slower tests.

@@ -4,7 +4,10 @@
  * running; the loop starts a handle_tcp_connection task per client, which gets its stream from
  * open_service and then copies bytes both ways. The QUIC connection is made when a client first
  * needs it and made again when a later client finds it closed. It lives in a slot behind an async
- * mutex, which the sessions and the shutdown path take in turn.
+ * mutex, which the sessions and the shutdown path take in turn. What a session asks of the server
+ * before its client's bytes flow (the connection, then the service) runs under run_bounded, which
+ * cuts it short at a time limit or on shutdown, so that a silent server cannot hold a client or the
+ * slot for good.
  */
 #pragma GCC diagnostic ignored "-Wnull-dereference"  // false positives in inlined Asio code
 
@@ -27,6 +30,11 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace depthscope::tunnel_client {
 
@@ -39,6 +47,17 @@
 using spdlog::level::level_enum;
 
 constexpr std::string_view kTarget = "depthscope::tunnel_client";
+
+using Clock = rt::Deadline::clock;
+
+// The longest one attempt at a QUIC connection and its authentication may take. Above the
+// transport's default handshake time-out of 10 s, so that an unreachable server is still reported
+// with the transport's own error.
+constexpr std::chrono::seconds kConnectLimit{15};
+
+// The longest a session waits for a stream and for the server's answer to its service request.
+// More than the limit above, as the server may have to reach the service before it answers.
+constexpr std::chrono::seconds kServiceLimit{30};
 
 // A connection and its authentication stream, which stays open (untouched)
 // for as long as the connection is in use.
@@ -49,9 +68,18 @@
   quic::Stream auth;
 };
 
+// Why the latest connection attempt gave no connection, and when it ended.
+struct Failure {
+  Clock::time_point at;
+  std::string text;
+};
+
 // Read and changed only under the slot's lock.
 struct SlotState {
   std::optional<Held> held;
+  // For the sessions that were waiting while that attempt ran: they take its error as their own.
+  // A session that came after its end tries anew.
+  std::optional<Failure> failure;
   bool shut = false;  // the tunnel is shutting down: make no new connection
 };
 
@@ -67,9 +95,53 @@
 template <class T>
 using Res = std::expected<T, std::string>;
 
+// Runs `work` as a task of its own and gives its result, unless the limit passes or the tunnel
+// shuts down first: then the work is cancelled and an error says why. `what` names the work in the
+// error texts. Must be awaited on a strand, as every select.
+template <class T>
+asio::awaitable<Res<T>> run_bounded(asio::awaitable<Res<T>> work, std::chrono::seconds limit,
+                                    std::string_view what, rt::WatchReceiver<bool>& shutdown) {
+  // Cancelled through a signal of ours and awaited to its end, so the signal
+  // outlives the work.
+  auto ex = co_await asio::this_coro::executor;
+  asio::cancellation_signal cancel;
+  rt::Pending<std::exception_ptr, Res<T>> outcome;
+  rt::Deadline deadline(ex, Clock::now() + limit);
+  asio::co_spawn(ex, std::move(work),
+                 asio::bind_cancellation_slot(cancel.slot(), outcome.arm(ex)));
+
+  std::optional<std::string> cut;  // set once the work has to stop: the reason
+  while (!cut) {
+    // In order of priority: a result that is there when the time runs out is still used.
+    const std::size_t which = co_await rt::select(shutdown, outcome, deadline);
+    if (which == 1) break;
+    if (which == 2) {
+      cut = fmt::format("{} timed out after {} s", what, limit.count());
+    } else if (shutdown.get() || shutdown.closed()) {
+      cut = "Tunnel is shutting down";
+    } else {
+      // A change that does not mean stop leaves the work running. It is marked as seen, so that
+      // the next select waits for a new one.
+      shutdown.get_and_update();
+    }
+  }
+  if (cut) {
+    cancel.emit(asio::cancellation_type::terminal);
+    while (!outcome.ready()) co_await rt::select(outcome);
+  }
+
+  auto [failure, result] = outcome.take();
+  // Looked at before the result: work that succeeded just as it was cut short is dropped, with
+  // whatever it had opened.
+  if (cut) co_return std::unexpected(std::move(*cut));
+  if (failure) co_return std::unexpected(fmt::format("{} failed", what));
+  co_return std::move(result);
+}
+
 // Gives a connection only once the server has accepted the API key; an earlier failure returns its
-// error text and drops what was opened. A host name is resolved anew on each attempt, and that
-// blocks the thread.
+// error text and drops what was opened. It sets no time limit for the whole: run_bounded does. A
+// host name is resolved anew on each attempt, and that blocks the thread, so the limit can take
+// effect only once the lookup has returned.
 asio::awaitable<Res<Held>> connect_and_auth(std::string url, std::string api_key) {
   auto target = detail::parse_quic_url(url);
   if (!target) co_return std::unexpected(target.error());
@@ -102,42 +174,31 @@
 }
 
 // Holds the slot while connecting, so connections arriving meanwhile share the
-// attempt's result. The attempt gives way to shutdown, which needs the slot.
+// attempt's result, be it the connection or the error. The attempt ends at its
+// time limit and gives way to shutdown, which needs the slot.
 asio::awaitable<Res<std::shared_ptr<quic::Connection>>> ensure_connection(
     Tunnel& t, rt::WatchReceiver<bool>& shutdown) {
+  // Taken before the wait for the lock: it tells whether an attempt ended while we waited.
+  const auto arrived = Clock::now();
   // The caller must keep the tunnel alive throughout, as it is held by reference across waits. A
   // connection that is still open is returned at once, without a new attempt.
   auto guard = co_await t.slot.lock();
   if (guard->shut) co_return std::unexpected(std::string("Tunnel is shutting down"));
   if (guard->held && !guard->held->conn->is_closed()) co_return guard->held->conn;
+  // Without this, sessions queued behind a failing attempt would each sit through one more.
+  if (guard->failure && arrived < guard->failure->at) {
+    co_return std::unexpected(guard->failure->text);
+  }
   if (guard->held) log(kTarget, level_enum::info, "Tunnel QUIC connection lost, reconnecting...");
 
-  // Cancelled through a signal of ours and awaited to its end, so the signal
-  // outlives the attempt.
-  auto ex = co_await asio::this_coro::executor;
-  asio::cancellation_signal cancel;
-  rt::Pending<std::exception_ptr, Res<Held>> attempt;
-  asio::co_spawn(ex, connect_and_auth(t.url, t.api_key),
-                 asio::bind_cancellation_slot(cancel.slot(), attempt.arm(ex)));
-  bool stopping = false;
-  // Index 0 is a change of the shutdown value, index 1 the end of the attempt. A change that does
-  // not mean stop leaves the attempt running.
-  while (co_await rt::select(shutdown, attempt) == 0) {
-    if (shutdown.get() || shutdown.closed()) {
-      if (!stopping) cancel.emit(asio::cancellation_type::terminal);
-      stopping = true;
-      while (!attempt.ready()) co_await rt::select(attempt);
-      break;
-    }
-    // Marks the change as seen, so that the next select waits for a new one.
-    shutdown.get_and_update();
-  }
-  auto [failure, joined] = attempt.take();
-  // Looked at before the result: an attempt that succeeded just as the shutdown came is dropped,
-  // and the slot gets no connection.
-  if (stopping) co_return std::unexpected(std::string("Tunnel is shutting down"));
-  if (failure) co_return std::unexpected(std::string("connection attempt failed"));
-  if (!joined) co_return std::unexpected(joined.error());
+  auto work = connect_and_auth(t.url, t.api_key);
+  auto joined = co_await run_bounded(std::move(work), kConnectLimit, "connection attempt", shutdown);
+  if (!joined) {
+    // An attempt cut short by the shutdown counts too: those waiting need not start their own.
+    guard->failure = Failure{Clock::now(), joined.error()};
+    co_return std::unexpected(joined.error());
+  }
+  guard->failure.reset();
   guard->held = std::move(*joined);  // releases the previous connection's stream
   co_return guard->held->conn;
 }
@@ -204,14 +265,14 @@
 }
 
 // Opens a stream and names the service on it. The client's own bytes wait in its TCP socket until
-// the server has answered, so the request line comes first on the stream.
-asio::awaitable<Res<quic::Stream>> open_service(Tunnel& t, rt::WatchReceiver<bool>& shutdown) {
-  auto conn = co_await ensure_connection(t, shutdown);
-  if (!conn) co_return std::unexpected(conn.error());
-  auto stream = co_await (*conn)->open_bidi();
+// the server has answered, so the request line comes first on the stream. It has no time limit of
+// its own; open_service sets one.
+asio::awaitable<Res<quic::Stream>> request_service(std::shared_ptr<quic::Connection> conn,
+                                                   std::string service) {
+  auto stream = co_await conn->open_bidi();
   if (!stream) co_return std::unexpected(std::string("Failed to open tunnel stream"));
   nlohmann::ordered_json req;
-  req["service"] = t.service;
+  req["service"] = service;
   const std::string line = detail::request_line(req);
   if (!co_await stream->write(line)) {
     co_return std::unexpected(std::string("Failed to send service request"));
@@ -226,9 +287,21 @@
   co_return std::move(*stream);
 }
 
-// Runs one client from handshake to end. A failed handshake is not retried: the client's socket
-// closes, and the next client makes its own try. Once bytes flow, the shutdown value is no longer
-// watched here; the accept loop's close of the QUIC connection ends the stream.
+// Gives a stream on which the server has connected the service. The time limit covers the wait for
+// stream credit as well as the wait for the answer. When it passes, only this stream is dropped:
+// the connection stays in the slot, as other sessions may be using it and a slow service does not
+// prove it dead.
+asio::awaitable<Res<quic::Stream>> open_service(Tunnel& t, rt::WatchReceiver<bool>& shutdown) {
+  auto conn = co_await ensure_connection(t, shutdown);
+  if (!conn) co_return std::unexpected(conn.error());
+  auto work = request_service(*conn, t.service);
+  co_return co_await run_bounded(std::move(work), kServiceLimit, "service request", shutdown);
+}
+
+// Runs one client from handshake to end. A handshake that fails or runs out of time is not retried:
+// the client's socket closes. Clients that were waiting for the same connection attempt end with
+// it; one that comes later makes its own try. The shutdown value is watched during the handshake
+// only. Once bytes flow, the accept loop's close of the QUIC connection ends the stream.
 asio::awaitable<void> handle_tcp_connection(std::shared_ptr<Tunnel> t, tcp::socket sock,
                                             tcp::endpoint peer, rt::WatchReceiver<bool> shutdown) {
   using namespace asio::experimental::awaitable_operators;
@@ -263,8 +336,9 @@
         std::optional<Held> held;
         {
           // An attempt in progress holds this lock but watches the shutdown value itself, so the
-          // wait ends. Setting the flag and emptying the slot under one lock keeps a late session
-          // from connecting again.
+          // wait ends. The sessions that queued up during the attempt take over its result and
+          // pass the lock on at once. Setting the flag and emptying the slot under one lock keeps
+          // a late session from connecting again.
           auto guard = co_await t->slot.lock();
           guard->shut = true;
           held = std::exchange(guard->held, std::nullopt);
